For valid inputs, the executor fuzz target checks that releasing both commands brings the block back to idle within the settle bound, but it does so only once, after the whole history has run. No history carries on from a block that has just passed this check, so leftovers of a settled release that upset a later run can go unnoticed. Valid histories should sometimes release both commands partway, pass the same check, then continue from the idle block. The extra work must stay bounded, and the release at the end must remain as strict as today. Saved valid inputs may decode differently.

The settle property is the strongest thing this target says about liveness, and today it is tested at a single moment. When the history loop ends and the input is valid, the code sets `runCmd` and `repositionCmd` to 0.0, picks a rate from `total`, computes the bound with `settleBound` and steps until `isIdle`. Then the function returns, so the block that has just settled is thrown away.

That leaves a gap in what a run can find. As I know the program, `isIdle` reads `holdMode`, the run latch, the two cycling flags and the two reposition flags, but not slots such as `bStarted` or the move starts. A block can therefore count as idle while such a slot still holds something from the earlier run, and only a further run would show whether that matters. A history can probably draw zero commands by itself and drift back to idle, but nothing measures that return against the bound.

I want a valid history to be able to release both commands between two of its command segments, settle under the same check, and then carry on. The release procedure is needed in two places, so I move it into one function, `settle`, which takes the harness, the sample count and the largest bound worth stepping. It returns whether it settled the block. The last release calls it with `kMaxSettleSteps`, so the limit, the rate formula, the failure message and the loop at the end of an input are the same as now.

Another way is to copy the harness partway, settle the copy and let the original continue untouched. That would test the bound from more states, but it would still discard every settled block, and the settled block is the one I want to keep running. Settling the harness in place gives both: the bound is checked at an earlier moment, and the next segment starts from what the release left behind.

Cost needs care, because a fuzzer is only useful while it is fast. The last release may already step up to a bound of 2^18 samples, while the history itself stops at 2^14. I give the releases within a history a smaller limit of 2^16 and allow three settled ones per input. Together they come to about 3 * 65536 = 196608 samples at most, which is below the 262144 that the last release is allowed. A release that is skipped because its bound is too large takes no steps, so it does not use up one of the three.

Take a valid input whose first segment runs 300 steps and whose second runs 400. At present the only release comes at `total` 700, where 700 % 7 is 0 and the rate is 1. With the new behaviour a release can also come at `total` 300, where 300 % 7 is 6 and the rate is 1 + 6 * 33 = 199. Once the block is idle, the 400 steps of the second segment run from there, and the last release still happens at `total` 700 with rate 1. Settling steps are not added to `total`, so they do not shorten the history.

Now suppose the state partway has a bound of 100000. That is above 65536, so `settle` returns false without a step and the history continues. The commands and the rate that it has already set do no harm, because a following segment draws its own values for all of them. If the same bound is met at the end of the input, it is below 262144 and the block is stepped to idle exactly as today.

The end of the data is an edge case. Once the provider is empty, a range draw returns its minimum, which is 0, so a release is attempted after the last segment if fewer than three have settled. If it settles the block, the final call finds the block idle and steps nothing; that is the same check from the same state at the same rate, since `total` has not changed. If its bound is too large for the smaller limit, the final call still applies the larger one.

Invalid inputs must not be released, because the bound is only promised for valid plans and finite commands. Testing `valid` first in the condition ensures that, and it also means that such inputs consume no extra data and decode as before. Valid inputs do spend an extra draw after a segment, so a saved corpus entry of that kind may now describe another history. I accept that, as the draw has to come from the input for a failure to be reproducible.

The target is itself the test, so what it pins down is its own set of checks. Settling steps still go through `checkedStep` with `valid` true, so the finiteness check applies during every release that is stepped, and exceeding the bound still ends in the same `fail` message. The comment at the top describes the property, so it should also say that releases happen within a history.

@@ -3,7 +3,9 @@
 // step must keep the flags 0 or 1, a step at a rate below 1 must change
 // nothing at all, and for finite valid inputs (plans from computeSwingPlan,
 // finite commands) no state or output may become NaN or infinite and releasing
-// both commands must bring the block back to idle within the settle bound.
+// both commands must bring the block back to idle within the settle bound: at
+// the end of a history, and at moments drawn within it, after which the
+// history goes on from the block the release left idle.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 constexpr int kMaxSteps = 1 << 14;
 constexpr double kMaxSettleSteps = 1 << 18;
+
+// Releases within a history: how many may settle the block, and the largest
+// settle bound one is stepped for. Together they stay below what the release
+// at the end may take.
+constexpr int kMaxReleases = 3;
+constexpr double kMaxReleaseSteps = 1 << 16;
 
 constexpr double kRunCmds[] = {0.0, 1.0, 0.0, 1.0, -0.0, 2.0, -1.0, 0.5, 0.9999, 1.5, 1e12};
 constexpr double kRepositionCmds[] = {0.0, 1.0, 0.0, 1.0, -0.0, 0.5, 2.0, 1.0000000000000002};
@@ -120,6 +128,25 @@
   if (valid) SWINGREF_FUZZ_CHECK(allFinite(h));
 }
 
+// Releases both commands at a constant valid rate, picked by the history's
+// sample count, and steps the block back to idle within the settle bound.
+// Histories at rates far from the plan's can leave positions so far out that
+// the moves back take millions of samples; a release whose bound is above
+// maxSteps is left to the liveness tests' scale and not stepped, to keep the
+// fuzzer fast. Returns true when the block was brought to idle.
+bool settle(ExecutorHarness& h, int total, double maxSteps) {
+  h.runCmd = 0.0;
+  h.repositionCmd = 0.0;
+  h.sampleRate = static_cast<double>(1 + (total % 7) * 33);
+  const double bound = testing::settleBound(h, h.sampleRate).total();
+  if (bound > maxSteps) return false;
+  for (double n = 0; !isIdle(h); n += 1) {
+    if (n > bound) fail("not idle within the settle bound");
+    checkedStep(h, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +154,7 @@
   const bool valid = p.ConsumeBool();
   ExecutorHarness h(valid ? validPlan(p) : anyPlan(p));
   int total = 0;
+  int releases = 0;
   while (p.remaining_bytes() > 0 && total < kMaxSteps) {
     const int steps = p.ConsumeIntegralInRange<int>(1, 2048);
     if (valid) {
@@ -143,21 +171,12 @@
     }
     if (p.ConsumeIntegralInRange<int>(0, 7) == 0) h.plan = valid ? validPlan(p) : anyPlan(p);
     for (int n = 0; n < steps && total < kMaxSteps; ++n, ++total) checkedStep(h, valid);
+    // Now and then release the block here; the next commands, if any, then
+    // find it as the release left it. A release not stepped is not counted.
+    if (valid && releases < kMaxReleases && p.ConsumeIntegralInRange<int>(0, 3) == 0 &&
+        settle(h, total, kMaxReleaseSteps))
+      ++releases;
   }
-  if (!valid) return 0;
-
-  // Release both commands at a constant valid rate.
-  h.runCmd = 0.0;
-  h.repositionCmd = 0.0;
-  h.sampleRate = static_cast<double>(1 + (total % 7) * 33);
-  // Histories at rates far from the plan's can leave positions so far out
-  // that the moves back take millions of samples; those are left to the
-  // liveness tests' scale and skipped here to keep the fuzzer fast.
-  const double bound = testing::settleBound(h, h.sampleRate).total();
-  if (bound > kMaxSettleSteps) return 0;
-  for (double n = 0; !isIdle(h); n += 1) {
-    if (n > bound) fail("not idle within the settle bound");
-    checkedStep(h, true);
-  }
+  if (valid) settle(h, total, kMaxSettleSteps);
   return 0;
 }
